Screen ids shorter than four characters are not handled consistently. Looking up, registering or renaming a screen treats the id as four raw bytes, so whatever follows the terminator of a short id counts as part of it. A screen called "AB" can be reported as not found, or miss the room reserved for "AB", because of a leftover byte. An id should end at its first zero byte or after four characters, whichever comes first, in lookup, registration and renaming. Ids that differ only after a zero byte then count as the same id. Full four-character ids must behave as they do today.

The registry has two ideas of what an id is. `IdKey` turns text into four bytes, so "AB" becomes 'A', 'B', 0, 0 and anything beyond the fourth character is cut off. `FindUnlocked` does not use it: it runs `memcmp` over four bytes of whatever `id` points to. `scrreg_Register` copies `screen->id` into `reg->ids[i]` as it stands, and `scrreg_Rename` does the same with its argument. For an id of four characters the two views agree. For a shorter one, the bytes after the terminator decide whether two ids are equal, and those bytes mean nothing.

Take a screen entered as 'A', 'B', 0, 0 and a caller whose four-byte buffer held "WXYZ" before "AB" was written into it. The buffer now holds 'A', 'B', 0, 'Z'. The present `memcmp` compares all four bytes, finds 0 against 'Z' in the last one, and `FindUnlocked` returns null although the screen is there. With the lookup reduced to a key first, the argument becomes 'A', 'B', 0, 0 and the screen is found.

Registration has the same problem from the other side. Suppose "AB" is reserved, and the reservation is stored padded, which is probably what `IdKey` exists for. If the record's id is 'A', 'B', 0, 'Z', then `Reserved(reg, screen->id)` is false, `keptForIt` is false, and the screen is treated as an ordinary one. With one free slot and one kept slot, the test `FreeSlots(reg) <= KeptSlots(reg)` then refuses it with `OSL_OUT_OF_SPACE`, although the slot is being kept for exactly that id. Working from the key makes `keptForIt` true, and the screen takes its room.

I could build the key in each public function that takes an id, but then every new lookup has to remember to do it. Doing it inside `FindUnlocked` covers the callers of that function in one place. `KeptSlots` probably passes it entries that are already keys, which is harmless, because padding a key gives the same four bytes again. `IdKey` only has to be defined above `FindUnlocked` for this to compile.

The lookup cannot change alone. If the finder compared keys while the table still held raw bytes, a screen registered as 'A', 'B', 0, 'Z' would no longer be found even by its own id, which works today. So `scrreg_Register` and `scrreg_Rename` have to store keys as well. In `scrreg_Register` I compute the key once and use it for the reservation test, the lookup and the stored copy, so that all three speak of the same id. In `scrreg_Rename`, `IdKey` can write straight into `reg->ids[i]`, and the comment that demands four readable bytes no longer applies.

The record's own `id` stays as its task wrote it; only the registry's copy is normalised. `IdKey` is safe for that field, which the record declares as four characters without a terminator, because its loop stops at `n < 4` even when no zero is met. Callers that hand over a plain four-byte array, as the key redirection in the input code seems to, therefore keep working.

One consequence is deliberate: two ids that differ only after a zero byte are now the same id, and the rule for shared ids applies, so the screen in the lower slot is returned. An empty id becomes four zeros and matches only a screen entered with an empty id. It cannot match an empty slot by accident, because the null test on the slot still comes before the comparison.

A test should register a screen with id bytes 'A', 'B', 0, 'Z' and find it both by "AB" and by those same four bytes. It should do the same after a rename to a short id, and check that a reserved short id lets such a screen in when the last free slot is the kept one. A lookup of a full id such as "PMGR" belongs beside these, since its key is the same four bytes as before.

@@ -30,26 +30,30 @@
 
 namespace {
 
-// The caller holds the registry's lock. The null test must come first, because unregistering
-// leaves the old id bytes in ids. When two screens share an id, the one in the lower slot is
-// returned.
-ScreenRecord* FindUnlocked(const ScreenRegistry* reg, const char* id) {
-    for (int i = 0; i < SCRREG_SLOTS; ++i) {
-        ScreenRecord* s = reg->slots[i].load();
-        if (s != nullptr && std::memcmp(reg->ids[i], id, 4) == 0) return s;
-    }
-    return nullptr;
-}
-
-// The four bytes of an id given as text (shorter ones padded with zeros).
+// The four bytes by which an id is stored and compared (shorter ones padded with zeros). The id is
+// text or a record's id, which has no terminator when it fills its four characters.
 void IdKey(const char* id, char key[4]) {
-    // "AB" becomes 'A', 'B', 0, 0, and text beyond four characters is cut off. The key has no
-    // terminator, so it is compared with memcmp.
+    // "AB" becomes 'A', 'B', 0, 0, and text beyond four characters is cut off. Bytes after the
+    // first zero are no part of the id. The key has no terminator, so it is compared with memcmp.
     int n = 0;
     for (; n < 4 && id[n] != 0; ++n)
         key[n] = id[n];
     for (; n < 4; ++n)
         key[n] = 0;
+}
+
+// The caller holds the registry's lock. The null test must come first, because unregistering
+// leaves the old id bytes in ids. When two screens share an id, the one in the lower slot is
+// returned.
+ScreenRecord* FindUnlocked(const ScreenRegistry* reg, const char* id) {
+    // The table holds keys, so the id is made one here for all the finders.
+    char key[4];
+    IdKey(id, key);
+    for (int i = 0; i < SCRREG_SLOTS; ++i) {
+        ScreenRecord* s = reg->slots[i].load();
+        if (s != nullptr && std::memcmp(reg->ids[i], key, 4) == 0) return s;
+    }
+    return nullptr;
 }
 
 bool Reserved(const ScreenRegistry* reg, const char* id) {
@@ -90,9 +94,13 @@
     if (screen == nullptr) return OSL_BAD_PARAMETER;
     ScreenRegistry* reg = scrreg_Instance();
     std::lock_guard<std::mutex> hold(reg->lock);
+    // One key serves the reservation test, the lookup and the table, so that a short id means the
+    // same in all three.
+    char key[4];
+    IdKey(screen->id, key);
     // The first screen of a reserved id takes the room kept for it; any
     // other screen only room beyond what is kept.
-    const bool keptForIt = Reserved(reg, screen->id) && FindUnlocked(reg, screen->id) == nullptr;
+    const bool keptForIt = Reserved(reg, key) && FindUnlocked(reg, key) == nullptr;
     // With 4 free and 4 kept slots an ordinary screen is refused; with 5 free it takes the one to
     // spare. A second screen of a reserved id counts as ordinary.
     if (!keptForIt && FreeSlots(reg) <= KeptSlots(reg)) return OSL_OUT_OF_SPACE;
@@ -101,7 +109,7 @@
             // The slot number and id are written before the pointer is stored, so an unlocked
             // reader that sees the screen in the slot also sees its registrySlot.
             screen->registrySlot = i;
-            std::memcpy(reg->ids[i], screen->id, 4);
+            std::memcpy(reg->ids[i], key, 4);
             reg->slots[i].store(screen);
             return OSL_OK;
         }
@@ -150,9 +158,9 @@
     std::lock_guard<std::mutex> hold(reg->lock);
     for (int i = 0; i < SCRREG_SLOTS; ++i) {
         if (reg->slots[i].load() == screen) {
-            // Copies exactly four bytes without padding, so id must have four readable bytes. Only
-            // the registry's copy changes.
-            std::memcpy(reg->ids[i], id, 4);
+            // Entered as a key, like the ids of scrreg_Register, so a short id may end at its
+            // terminator. Only the registry's copy changes.
+            IdKey(id, reg->ids[i]);
             return OSL_OK;
         }
     }
